When the detector's COM port cannot be opened, the program prints just "Error, unable to open COM port #N." The same line appears whether no attached device has that number, the device is busy, the opened device does not confirm the number, or it refuses the baud rate, data format or time-outs. Each of these needs a different remedy, so please print the cause after the existing line, with the device's path when there is one. If several devices claim the number, report the one that came furthest. The existing line, the order of the opening steps and the result must stay the same.

OpenLink walks the list from platform::ListFtdiDevices() and skips every entry whose comNumber differs from m_comNumber. An entry with the right number can still fail in three places. OpenBySerialNumber can return null, the opened device can fail to confirm the COM number, or one of the set-up calls SetBaudRate, SetDataCharacteristics and SetTimeouts can be refused. All three places end in a bare continue, and once the loop runs out a single printf reports that the port is unable to open.

That printf knows only m_comNumber. By the time it runs, the information about which step failed is gone, because nothing in the loop records it. The remedies have little in common: an unlisted number calls for checking the cable or the configured number, a busy device calls for closing whatever holds it, and a refused baud rate points to the adapter or its driver. The person reading the output has to guess between them.

I want the loop to remember how far it got and the final report to say so. A small enum, OpenFailure, in the anonymous namespace lists the causes in the order of the opening steps, starting with kNotListed. OpenFailureText turns each cause into one sentence. Both are needed only in this source file, so the class declaration does not have to change.

The simpler alternative is to print at each continue. With several devices claiming one number, that would print a cause for an entry that was passed over even when a later entry opens properly, so a successful open would leave an error in the output. Recording the cause and printing it only after the loop avoids this, since the success path returns true before it reaches the report.

Several entries can share a number, so I need a rule for which failure to report. The one that came furthest is the most informative: a device that opened and then refused its baud rate is a better candidate for the detector than one that could not be opened at all. Because the enum follows the order of the steps, a plain comparison decides. The lambda noteFailure returns early when the new step is not beyond the recorded one, so on a tie the first device in the list stays.

The set-up check needs more care. Today the three calls are joined with ||, so a refused SetBaudRate means that the other two are not made. I turn this into an if and else-if chain that fills an optional refused, which keeps both the order and the short-circuit. The link is still closed and the loop still continues when any of the three is refused, so a half-configured link is not kept.

Take COM number 7 with no listed device of that number. The present lines print "Error, unable to open COM port #7." and return false. With the new lines the same text comes first, followed by "No attached device has this number." There is no path in this case, so the second line consists of the sentence alone.

Now take number 7 listed as /dev/ttyUSB1 while another program holds that device. OpenBySerialNumber returns null when a device is missing, busy or cannot be opened, and the present output is exactly the same as in the first example. The new second line reads "/dev/ttyUSB1: The device is in use, has gone or cannot be opened." The null pointer does not tell these three apart, so the sentence names them together instead of claiming one. The path still lets the user look at the right device and its permissions.

I keep the existing line byte for byte and put the cause on a line of its own, so anything that searches the output for the old text still finds it. The return value is false as before. The one thing a caller can notice is the additional line on standard output after a failed open. ProbeDetectorPort builds a temporary device on the port it is given, so probing a port that does not open probably prints this second line too, which is useful there as well. I leave the report on standard output and do not queue it for the user, because a queued message could reach the screen for every port that is merely being tried.

A test should capture standard output for a number that no device has and expect the old line followed by the sentence for an unlisted number. A second test could hold a declared port open, try to open it again, and expect its path and the in-use sentence. If the test set-up can declare two ports with one number, it is also worth checking that a successful open after a failed entry prints neither line. The refused settings are harder to provoke, since a pseudo-terminal probably accepts all three, so those branches may have to rest on review.

@@ -34,6 +34,35 @@
 
 // Times travel as ms / 2 in one byte.
 uint8_t Units(uint32_t ms) { return static_cast<uint8_t>(std::min<uint32_t>(ms, PelkoDevice::kMaxWireMs) / 2); }
+
+// Why a COM port could not be opened, in the order of OpenLink's steps: a later value means that
+// the device came further.
+enum class OpenFailure {
+    kNotListed,
+    kNotOpened,
+    kNumberNotConfirmed,
+    kBaudRateRefused,
+    kDataFormatRefused,
+    kTimeoutsRefused,
+};
+
+const char* OpenFailureText(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::kNotListed:
+            return "No attached device has this number.";
+        case OpenFailure::kNotOpened:
+            return "The device is in use, has gone or cannot be opened.";
+        case OpenFailure::kNumberNotConfirmed:
+            return "The opened device does not confirm this COM number.";
+        case OpenFailure::kBaudRateRefused:
+            return "The device refuses the baud rate.";
+        case OpenFailure::kDataFormatRefused:
+            return "The device refuses the data format.";
+        case OpenFailure::kTimeoutsRefused:
+            return "The device refuses the time-outs.";
+    }
+    return "";
+}
 
 // Holds the I/O mutex for a scope but waits no longer than kIoLockMs, so every user must test it
 // before touching the link. The mutex is recursive: a method that holds it can still call Command
@@ -102,14 +131,27 @@
 }
 
 bool PelkoDevice::OpenLink() {
+    OpenFailure failure = OpenFailure::kNotListed;
+    std::string failedPath;
+    // Several devices may claim the number: the one that came furthest is reported, the first of
+    // them on a tie. Nothing is printed here, as a later device may still open.
+    auto noteFailure = [&](const std::string& path, OpenFailure step) {
+        if (step <= failure) return;
+        failure = step;
+        failedPath = path;
+    };
     for (const platform::FtdiDeviceInfo& info : platform::ListFtdiDevices()) {
         if (info.comNumber != m_comNumber) continue;
         std::unique_ptr<platform::FtdiLink> link = platform::FtdiLink::OpenBySerialNumber(info.serialNumber);
-        if (!link) continue;
+        if (!link) {
+            noteFailure(info.path, OpenFailure::kNotOpened);
+            continue;
+        }
         int number = 0;
         // The list gave the serial number; the opened device itself must confirm the COM number,
         // or it is released and the search goes on.
         if (!link->GetComPortNumber(number) || number != m_comNumber) {
+            noteFailure(info.path, OpenFailure::kNumberNotConfirmed);
             link->Purge(platform::kFtdiPurgeRx | platform::kFtdiPurgeTx);
             link->ResetDevice();
             link->SetBitMode(0x80, 0x20);
@@ -119,8 +161,15 @@
         link->SetBitMode(0x80, 0x20);
         // These settings must all be accepted before the link is kept. m_link is assigned only at
         // the end, so a half-configured link never becomes the device's link.
-        if (!link->SetBaudRate(kBaudRate) || !link->SetDataCharacteristics(8, 0, 0) ||
-            !link->SetTimeouts(kLinkTimeoutMs, kLinkTimeoutMs)) {
+        std::optional<OpenFailure> refused;
+        if (!link->SetBaudRate(kBaudRate))
+            refused = OpenFailure::kBaudRateRefused;
+        else if (!link->SetDataCharacteristics(8, 0, 0))
+            refused = OpenFailure::kDataFormatRefused;
+        else if (!link->SetTimeouts(kLinkTimeoutMs, kLinkTimeoutMs))
+            refused = OpenFailure::kTimeoutsRefused;
+        if (refused) {
+            noteFailure(info.path, *refused);
             link->Close();
             continue;
         }
@@ -133,6 +182,8 @@
         return true;
     }
     std::printf("Error, unable to open COM port #%d.\n", m_comNumber);
+    // The cause has a line of its own, led by the device's path when there is a device.
+    std::printf("%s%s%s\n", failedPath.c_str(), failedPath.empty() ? "" : ": ", OpenFailureText(failure));
     return false;
 }
 
